After its table, the document benchmark always runs the interleaved save and open comparison five times for each of the 10-layer and 20-layer documents. Someone who wants only the table still waits for it, and someone who wants steadier medians has to rebuild the program. Please accept `--interleaved_rounds=N` on the command line: N rounds per document, 0 to leave the comparison out, and five when the option is absent. The printed line should state the count used, and the medians must be right for even counts too. A malformed N should stop the program before any benchmark runs.

`CompareInterleaved` has its sample size written into it twice: the loop runs while `round < 5`, and the printed line says "medians of 5 interleaved". `main` calls it for 10 and 20 layers whenever `RunBenchmarks` returns 0, so nothing on the command line can shorten, lengthen or skip that part. Each round saves and then opens a whole document, which makes this a noticeable cost for someone interested only in the table. On a noisy machine, five samples may also be too few.

The option cannot simply be read after the benchmarks have run. `RunBenchmarks` passes the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. The option therefore has to be taken out of `argv` before that call. `TakeRounds` does this by moving the other arguments down in their order, lowering `argc` and restoring the null pointer at the end. The library's own options reach it as before.

I prefer a command-line option to an environment variable, because this program is already controlled through arguments and a misspelt one is refused. Turning the comparison into a registered benchmark with repetitions is the other candidate, but it would lose the property that each open reads the bytes saved in the same round. Keeping the loop and changing only its bound preserves that pairing.

A variable count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the exact middle for five values but the upper of the two middle values for an even count. With two rounds measuring 40 and 44 ms it would return 44, which is the slower sample and not a median. With the mean of the two middle values it returns 42. For four samples of 40, 41, 47 and 60 the present expression gives 47, and the new one gives 44. Five samples of 40, 41, 44, 47 and 60 give 44 either way, so the default comparison computes its medians as it does today.

Zero needs its own path, since `Median` must not receive an empty vector. `main` returns 0 right after a successful benchmark run when `rounds` is 0, before the blank line is printed and before `CompareInterleaved` is called. That also avoids building a document that the selected benchmarks did not need. If the benchmark run itself returns a nonzero code, that code still ends the program first, whatever the number of rounds.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. `--interleaved_rounds=7` gives 7, while an empty value, `7x`, `-1` and a number too large for `int32_t` are all refused with a message on standard error and exit code 1. `std::atoi` would turn `7x` into 7 and an empty value into 0, and the latter would silently skip the comparison. The check comes first in `main`, so a typing mistake costs no benchmark time. The spelling without an equals sign is not taken out, so it goes on to the library's check for unrecognized arguments. If the option appears twice with valid values, the last one counts.

Without the option, `rounds` stays at 5, the loop runs five times and the line still reads "medians of 5 interleaved", so anything that reads this output by its text should keep working. With `--interleaved_rounds=2` the line reads "medians of 2 interleaved", so a saved log shows how many samples are behind its numbers. The comment at the top and the ones on `Median` and `CompareInterleaved` all speak of five, so they have to change as well.

A benchmark program probably has no unit tests of its own, so I would check it by running it with a narrow `--benchmark_filter`. Three runs matter most: no option, which prints two lines with a count of 5; a value of 0, which ends after the table; and `7x`, which prints the message and exits with 1 before any table appears. A fourth run with the option placed before the filter would confirm that the filter still reaches the library.

@@ -3,14 +3,16 @@
 // (.tfi), in memory, against its own save and libpng's default encode of its composed canvas as
 // RGB in the same run.
 //
-// After the table, open and save of each document are run interleaved, five times each, and
-// their medians compared in wall-clock time (the open unpacks on up to four threads) and in
-// processor time of the whole process.
+// After the table, open and save of each document are run interleaved, five times each or as
+// often as --interleaved_rounds=N says (0 leaves this comparison out), and their medians compared
+// in wall-clock time (the open unpacks on up to four threads) and in processor time of the whole
+// process.
 //
-// Run: build/bench/bench/bench_docfile (libpng from scripts/deps.sh --bench).
+// Run: build/bench/bench/bench_docfile [--interleaved_rounds=N] (libpng from scripts/deps.sh --bench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -210,20 +212,20 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; v must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Has no check for an empty vector; it is only called with five values, so index 2 is the exact
-  // middle.
-  return v[v.size() / 2];
-}
-
-// Save and open of the document of layerCount layers, interleaved, five of each: medians of wall
-// and processor milliseconds.
-void CompareInterleaved(int32_t layerCount) {
+  const size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Save and open of the document of layerCount layers, interleaved, rounds (at least 1) of each:
+// medians of wall and processor milliseconds.
+void CompareInterleaved(int32_t layerCount, int32_t rounds) {
   // Each round saves before it opens, so every open reads the bytes of that same round's save.
   Document& d = TheDocument(layerCount);
   std::vector<double> saveWall, saveCpu, openWall, openCpu;
-  for (int round = 0; round < 5; ++round) {
+  for (int32_t round = 0; round < rounds; ++round) {
     auto w0 = std::chrono::steady_clock::now();
     double c0 = ProcessSeconds();
     MemoryStream out;
@@ -242,9 +244,35 @@
     openCpu.push_back((ProcessSeconds() - c0) * 1e3);
   }
   const double sw = Median(saveWall), sc = Median(saveCpu), ow = Median(openWall), oc = Median(openCpu);
-  std::printf("%d layers, medians of 5 interleaved: save %.1f ms (processor %.1f), open %.1f ms (processor %.1f);"
+  std::printf("%d layers, medians of %d interleaved: save %.1f ms (processor %.1f), open %.1f ms (processor %.1f);"
               " open / save %.2f wall, %.2f processor\n",
-              layerCount, sw, sc, ow, oc, ow / sw, oc / sc);
+              layerCount, rounds, sw, sc, ow, oc, ow / sw, oc / sc);
+}
+
+// Takes --interleaved_rounds=N out of the arguments, which the benchmark library would refuse as
+// unrecognized; the last one counts, and without one rounds stays as it is. False, with a
+// message, when N is not a whole number of 0 or more.
+bool TakeRounds(int& argc, char** argv, int32_t& rounds) {
+  const std::string option = "--interleaved_rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
+      std::fprintf(stderr, "%s: expected a whole number of 0 or more\n", argv[i]);
+      return false;
+    }
+    rounds = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Keeps each run's time per iteration and size, and prints the ratios after the table.
@@ -304,12 +332,15 @@
 }  // namespace tf
 
 int main(int argc, char** argv) {
+  int32_t rounds = 5;
+  if (!tf::TakeRounds(argc, argv, rounds)) return 1;
   tf::DocReporter reporter;
   // A nonzero code from the benchmark run ends the program before the interleaved comparison.
   if (const int code = tf::RunBenchmarks(argc, argv, reporter)) return code;
+  if (rounds == 0) return 0;
   std::printf("\n");
   // Reuses the documents that the benchmarks built and cached; a document the benchmarks did not
   // build is built here.
-  for (const int32_t layers : {10, 20}) tf::CompareInterleaved(layers);
+  for (const int32_t layers : {10, 20}) tf::CompareInterleaved(layers, rounds);
   return 0;
 }
